A granted folder that has been renamed, or whose drive has been detached, is not treated consistently as gone. Creating a missing subfolder still succeeds inside the renamed folder, and removing a leftover second name does not check the place first. Checking or reopening a folder can answer "not a directory" where callers expect Io not found, and opening a folder hides a failed path lookup behind the same answer. A path resolve or cross-device move that fails because the folder left its place meanwhile should also say not found. A stored path that is now a link keeps its present error.

The common thread here is one question: does the stored path of an `AuthorizedFolder` still lead to the directory its descriptor holds? `check_folder_in_place` answers it, and the rest of the program relies on Io not found as the answer for "no longer there". The descriptor itself gives no warning, because Linux lets a directory be renamed while it is open, and a detached mount stays usable through old descriptors. Any operation that skips the question works quietly in the wrong place.

The clearest failure is in `ensure_subfolder`. It calls `check_folder_in_place` only inside the branch where the entry already exists. When `stat_beneath` reports not found, the loop goes straight to `make_directory_at`, and a successful creation returns at once. So the one path that changes the drive is the one without the check.

Take a folder held as `/home/u/Trips` that the user renames to `/home/u/Trips-old`, and the name `2025`, which does not exist yet. Today the lookup through the descriptor gives ENOENT, the directory is created as `/home/u/Trips-old/2025`, and the function reports success although `/home/u/Trips/2025` does not exist. With the check moved ahead of both outcomes, `stat_path` on `/home/u/Trips` gives ENOENT, the function returns Io not found, and nothing is created.

I keep the order of the other answers. An invalid name is still refused first, and a lookup error other than not found still returns as it is. After that the folder is checked once per attempt, and only then does the code look at the type of an existing entry or create a missing one. An existing subfolder therefore gets the same sequence of checks as before.

A small window remains between the check and the creation. If the folder leaves its place in that window, a new directory stands in a folder the caller no longer means. I check again after a successful creation and, if that check fails, take the directory back with `unlinkat` and `AT_REMOVEDIR`. That call removes only an empty directory, so anything another program has put there in the meantime survives. The removal is best effort, and the caller gets the failure of the check either way.

The second part is the error itself. `check_folder_in_place` passes the errno of `stat_path` through unchanged. If the folder is held as `/media/disk/Trips` and `/media/disk` is now a regular file, the lookup fails with ENOTDIR, and the result is Io with ENOTDIR, which is probably not classified as not found. With the new conversion it becomes Io with ENOENT. ELOOP belongs to the same group: the final part is not followed here, so it means that links on the way lead round in a circle. EACCES and EIO stay as they are, because they say that the lookup failed, not that the folder is gone.

I leave one answer of that function alone. When the final name is now a symbolic link, it returns `LinkNotAllowed`. That is a deliberate, separate branch, and callers may well tell it apart, so folding it into not found would lose information for no gain.

`reopen_folder_in_place` has the same mismatch one level up. It promises Io not found whenever the path does not lead to the old directory, but it hands on whatever `open_authorized_folder` returns. If a regular file now stands at the stored path, that is `NotADirectory`. I convert this kind, as well as Io with ENOENT, ENOTDIR or ELOOP, to not found at this one call. I do not put the conversion into `open_authorized_folder`, because for a newly granted path "not a directory" is the right and useful answer.

That conversion is only safe if `NotADirectory` means what it says. Today `open_authorized_folder` returns it both when `stat_path` shows another type and when `stat_path` fails altogether. An EIO at that point would reach a reopening caller as "the folder is gone". I separate the two: a failed lookup returns its own system error, and `NotADirectory` is kept for an entry that was really seen and is something else. A caller granting a new folder can notice this when the path vanishes or becomes unreadable during the call.

In `resolve_in_folder`, the kernel's path for the opened entry is compared with the stored folder path. If the folder is renamed after the earlier check, an entry such as `a.jpg` comes back as `/home/u/Trips-old/a.jpg`, and the function says `OutsideAuthorizedFolder`, although the entry never left the folder. Asking for the place again on that branch gives not found in this case. Where the folder is still in place, the old answer stands, and the successful path costs nothing extra.

`move_no_replace` checks both folders first, but a drive that is detached and mounted again after those checks leaves a descriptor on the old mount. A rename between two mounts then fails with EXDEV, which reads like a move between two drives. I repeat the checks only for EXDEV with `MoveLeft::NothingMoved`. A real cross-drive move with both folders in place still gets its EXDEV as a failed write. A move that left both names or a placeholder keeps its own error, since recovery needs to know about it. Rechecking after every failure would be simpler to state, but it could hide the reason for a cancelled or refused move.

`remove_second_name` opens the parent of each name and then goes on to the removal without asking about the place itself. For a name directly in the folder the parent path is empty, and opening that gives just a second descriptor, probably without any check. I check both opened parents right before the removal, just as a move does for its two folders. This covers direct and nested names alike. The false result for two names that are not one file is still decided by the platform call.

An alternative would be one check inside the opening of a subfolder, the empty path included. I decide against it because its callers also use the empty path to get a plain second descriptor, and they would start to fail in situations that have nothing to do with changing the drive. Checking next to each change is narrower and leaves a shorter window.

Tests should pin the rename case for `ensure_subfolder`: Io not found, and no `2025` in the renamed folder. They should do the same for `remove_second_name` with two hard links directly in a renamed folder, where both names must remain. An ancestor replaced by a regular file should give not found from `check_folder_in_place`, and a regular file at the stored path should give it from `reopen_folder_in_place`. The same file passed to `open_authorized_folder` must still give `NotADirectory`. The windows between a check and a change are hard to hit reliably, so I would review those branches by reading them.

@@ -1,6 +1,7 @@
 #include "desktop/safety/authorized_folder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,6 +25,30 @@
 FsSafetyError fs_safety_error_from_write(OsError error) { return FsSafetyError::io_write(error); }
 FsSafetyError io_code(int code) { return FsSafetyError::io(OsError{code}); }
 FsSafetyError of(FsSafetyErrorKind kind) { return FsSafetyError::of(kind); }
+
+// The stored path of a folder no longer leads to the directory its descriptor holds.
+FsSafetyError folder_not_in_place() { return io_code(ENOENT); }
+
+// Whether the lookup of an absolute path failed because the path leads to no entry any more: a
+// part of it is missing, a part on the way is not a directory, or links on the way form a circle.
+// Other errors (no permission, a failing drive) do not tell where the path leads.
+bool path_leads_nowhere(OsError error) {
+  return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
+}
+
+// Errors of looking up the stored path of a held folder.
+FsSafetyError fs_safety_error_from_stored_path(OsError error) {
+  if (path_leads_nowhere(error)) return folder_not_in_place();
+  return fs_safety_error_from_os(error);
+}
+
+// Errors of opening a held folder again from its stored path: whatever stands there now, if it is
+// not a directory, it is not the held folder.
+FsSafetyError fs_safety_error_from_reopen(FsSafetyError error) {
+  if (error.kind == FsSafetyErrorKind::NotADirectory) return folder_not_in_place();
+  if (error.kind == FsSafetyErrorKind::Io && path_leads_nowhere(error.os)) return folder_not_in_place();
+  return error;
+}
 
 // Errors of the directory-relative layer: a link on the way (ELOOP) or a mount crossed below the
 // folder (EXDEV) is a link; everything else is the system error.
@@ -66,10 +91,10 @@
 
 FsResult<void> check_folder_in_place(const AuthorizedFolder& folder) {
   const EntryStat by_path =
-      BRISVALE_TRY_MAP(platform::stat_path(folder.path, platform::FollowLinks::No), fs_safety_error_from_os);
+      BRISVALE_TRY_MAP(platform::stat_path(folder.path, platform::FollowLinks::No), fs_safety_error_from_stored_path);
   if (by_path.type == EntryType::Symlink) return std::unexpected(of(FsSafetyErrorKind::LinkNotAllowed));
   const EntryStat by_fd = BRISVALE_TRY_MAP(platform::stat_fd(folder.dir->get()), fs_safety_error_from_os);
-  if (!by_path.same_entry(by_fd) || !by_path.same_mount(by_fd)) return std::unexpected(io_code(ENOENT));
+  if (!by_path.same_entry(by_fd) || !by_path.same_mount(by_fd)) return std::unexpected(folder_not_in_place());
   return {};
 }
 
@@ -79,7 +104,9 @@
       BRISVALE_TRY_MAP(platform::canonical_path_of(located.get()), fs_safety_error_from_os);
 
   auto followed = platform::stat_path(canonical, platform::FollowLinks::Yes);
-  if (!followed || followed->type != EntryType::Directory) {
+  // NotADirectory is for an entry that was seen; a failed lookup says nothing about the type.
+  if (!followed) return std::unexpected(fs_safety_error_from_os(followed.error()));
+  if (followed->type != EntryType::Directory) {
     return std::unexpected(of(FsSafetyErrorKind::NotADirectory));
   }
 
@@ -93,10 +120,10 @@
 }
 
 FsResult<AuthorizedFolder> reopen_folder_in_place(const AuthorizedFolder& held) {
-  AuthorizedFolder reopened = BRISVALE_TRY(open_authorized_folder(held.path));
+  AuthorizedFolder reopened = BRISVALE_TRY_MAP(open_authorized_folder(held.path), fs_safety_error_from_reopen);
   const EntryStat old_dir = BRISVALE_TRY_MAP(platform::stat_fd(held.dir->get()), fs_safety_error_from_os);
   const EntryStat new_dir = BRISVALE_TRY_MAP(platform::stat_fd(reopened.dir->get()), fs_safety_error_from_os);
-  if (reopened.path != held.path || !old_dir.same_entry(new_dir)) return std::unexpected(io_code(ENOENT));
+  if (reopened.path != held.path || !old_dir.same_entry(new_dir)) return std::unexpected(folder_not_in_place());
   return reopened;
 }
 
@@ -115,6 +142,9 @@
   std::filesystem::path canonical =
       BRISVALE_TRY_MAP(platform::canonical_path_of(opened.get()), fs_safety_error_from_os);
   if (!path_starts_with(canonical, folder.path)) {
+    // A folder renamed since the check above takes its entries along: then it is the folder that
+    // is not in place, not the entry that lies outside it.
+    BRISVALE_TRY(check_folder_in_place(folder));
     return std::unexpected(of(FsSafetyErrorKind::OutsideAuthorizedFolder));
   }
   return canonical;
@@ -144,22 +174,41 @@
   return file;
 }
 
+namespace {
+
+// Checks the folder once more after ensure_subfolder created `name` in it. The folder can leave
+// its place between the check before the creation and the creation itself; the new directory then
+// stands where the caller does not expect it, and is taken back. Only an empty directory is
+// removed: one that something was put into meanwhile stays.
+FsResult<void> keep_created_if_in_place(const AuthorizedFolder& folder, std::string_view name) {
+  auto in_place = check_folder_in_place(folder);
+  if (!in_place) {
+    // Best effort: the failure to report is that of the check, whether or not the removal works.
+    (void)::unlinkat(folder.dir->get(), std::string(name).c_str(), AT_REMOVEDIR);
+  }
+  return in_place;
+}
+
+}  // namespace
+
 FsResult<void> ensure_subfolder(const AuthorizedFolder& folder, std::string_view name) {
   FsSafetyError lost_race = io_code(EEXIST);
   for (int attempt = 0; attempt < kEnsureSubfolderAttempts; ++attempt) {
     BRISVALE_TRY(validate_file_name(name));
     auto entry = platform::stat_beneath(folder.dir->get(), name);
+    if (!entry && entry.error().kind() != platform::OsErrorKind::NotFound) {
+      return std::unexpected(fs_safety_error_from_os(entry.error()));
+    }
+    // For a missing entry as well: the descriptor follows a renamed folder, and a directory made
+    // through it would not be at the folder's path.
+    BRISVALE_TRY(check_folder_in_place(folder));
     if (entry) {
-      BRISVALE_TRY(check_folder_in_place(folder));
       if (is_link(*entry)) return std::unexpected(of(FsSafetyErrorKind::LinkNotAllowed));
       if (entry->type != EntryType::Directory) return std::unexpected(of(FsSafetyErrorKind::NotADirectory));
       return {};
     }
-    if (entry.error().kind() != platform::OsErrorKind::NotFound) {
-      return std::unexpected(fs_safety_error_from_os(entry.error()));
-    }
     auto made = platform::make_directory_at(folder.dir->get(), name);
-    if (made) return {};
+    if (made) return keep_created_if_in_place(folder, name);
     if (made.error().kind() != platform::OsErrorKind::AlreadyExists) {
       return std::unexpected(fs_safety_error_from_write(made.error()));
     }
@@ -176,8 +225,14 @@
   }
   BRISVALE_TRY(check_folder_in_place(source));
   BRISVALE_TRY(check_folder_in_place(target));
-  BRISVALE_TRY_MAP(platform::rename_no_replace(source.dir->get(), source_name, target.dir->get(), target_name, made),
-                   fs_safety_error_from_move);
+  auto moved = platform::rename_no_replace(source.dir->get(), source_name, target.dir->get(), target_name, made);
+  if (!moved && moved.error().code == EXDEV && moved.error().left == platform::MoveLeft::NothingMoved) {
+    // A drive detached and mounted again since the checks above leaves a descriptor on the old
+    // mount, and the move fails like one between two drives.
+    BRISVALE_TRY(check_folder_in_place(source));
+    BRISVALE_TRY(check_folder_in_place(target));
+  }
+  if (!moved) return std::unexpected(fs_safety_error_from_move(moved.error()));
   return {};
 }
 
@@ -201,6 +256,10 @@
                                   const AuthorizedFolder& extra_folder, const std::filesystem::path& extra) {
   const PlaceBeneath kept_place = BRISVALE_TRY(place_beneath(kept_folder, kept));
   const PlaceBeneath extra_place = BRISVALE_TRY(place_beneath(extra_folder, extra));
+  // As before a move: a name is removed only while both directories are where their paths say,
+  // also when a name lies directly in its folder.
+  BRISVALE_TRY(check_folder_in_place(kept_place.parent));
+  BRISVALE_TRY(check_folder_in_place(extra_place.parent));
   return BRISVALE_TRY_MAP(platform::remove_second_name(kept_place.parent.dir->get(), kept_place.name,
                                                        extra_place.parent.dir->get(), extra_place.name),
                           fs_safety_error_from_os);
